The code that writes unit and spell event lines has no fixed rule for who writes the comma between fields. Some field helpers start with their own comma, while others leave it to the caller, so an event writer is mostly separators and the order of its fields is hard to read. Make comma handling consistent across these event writers, and let each one read as the list of fields in its line. For the same options, the generated log must stay byte for byte the same, because tests and benchmarks depend on seeded logs.

An event line is a list of comma-separated fields, and the present code builds it by appending to `m_line`. The trouble is that the helpers disagree about the comma. `quoted` and `spell` write their own separator first, while `unit`, `number` and `fixed` write none. An author has to remember which group a helper belongs to, and a wrong guess produces either a doubled comma or two fields run together.

The effect is worst in `advanced`. It writes seventeen fields, and most of them need two statements, one for the comma and one for the value. Some constant fields are hidden in separator strings such as `",0,"`. To answer a simple question, for example which field follows `armor`, I have to parse string fragments in my head. The same mixture appears at the end of `damage`, `swing` and `heal`.

The rule I want is that a field helper writes its own leading comma. The leading form suits this format better than a trailing one, because `begin_line` ends with the event name and every field after it needs a comma in front. A trailing comma would have to be removed again before `end_line`. `quoted` and `spell` already follow the leading rule, so I only need to bring the others into line.

For plain values I add `fields`, a variadic helper that passes each argument to one of two overloads of `field`, one for text and one for `std::int64_t`. Each overload writes a comma and then the value. With that, the tail of `swing` becomes one call that lists the two amounts, the constants and the three `nil` values in the order in which they appear in the log.

I considered collecting the fields in a vector and joining them in `end_line`. That would also settle the comma question, but it would need temporary strings for every number in a program whose job is to write large files quickly. Appending straight to `m_line` keeps the present way of working, and the fold expression in `fields` expands to the same kind of appends that are written by hand today.

The overloads need a short check on types. An `int` such as `used.school` converts to `std::int64_t` and cannot become a `std::string_view`, so the call is unambiguous. A string literal, a `std::string` such as `unit.guid` and a `std::string_view` such as `unit.flags` all go to the text overload. An expression like `critical ? "1" : "nil"` has literals of different lengths, but both decay to `char const*`, which is also accepted.

`number` has to stay a helper that writes only the number. `fixed` calls it for the whole part and then continues the same field with a decimal point, so a comma there would be right only by luck of placement. Code outside the event writers probably calls it with its own comma as well, and that code keeps working because `number` does not change. I state the exception in its comment, since it is the one helper that a reader could now misjudge.

`fixed` does take the comma, before the sign. For a position of -5 with scale 100 and two decimals, the present `advanced` writes a comma from the preceding fragment, and `fixed` then writes `-0.05`. Under the new rule `fixed` writes `,-0.05` by itself. If the comma came after the sign check, the result would be `-,0.05`, so its position at the top of the function matters.

The random stream is the main risk in this work, because the order of the draws decides the output. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call to `fields` could come out differently between compilers. I therefore allow at most one draw per call. In `heal`, the 20% draw sits in the last `fields` call, which runs after `advanced`, so any draw made by `drift` still comes first. In `aura`, the stack count keeps its own call under the dose condition.

A concrete hit shows that the values do not move. Take a critical hit in `damage` with a base of 100000, an amount of 200000, 20000 absorbed and school 4. The present statements append `,180000,100000,-1,4,0,0,20000,1,nil,nil` after the unit block. The new call lists `amount - absorbed`, `base`, -1, the school, two zeros, `absorbed`, the critical marker and two `nil` values, which gives the same text.

`energize` needs a little more thought, because it now writes its amount by appending `.0000` to a bare number. That is a fixed-point field assembled by hand, so I use `fixed` with a scale of 1 and four decimals. For a player with a maximum power of 250000 the amount is 5000. The present code writes `,5000.0000,0.0000,` before the power type. With the new call the whole part is 5000 / 1, the remainder is 0, and the four digits are zeros, so the text is identical.

Two longer fragments repeat and deserve names while I am here, because they carry the same hidden commas. The group with a zero GUID, `nil` and two `0x80000000` flags stands for an absent unit in `cast_start`, `cast_failed` and both writers of `UNIT_DIED`. In the death lines it ends with a comma and in the cast lines it does not, which is exactly the inconsistency that I am removing. It becomes `no_unit`, and its zero GUID is shared with `advanced`.

The two `UNIT_DIED` writers, one for the boss in a kill and one in `add_died`, contain the same five statements apart from the unit. I move them into `unit_died`. The boss death still follows `advance_time`, and the add is still written before `make_creature` overwrites it, so the line carries the dead creature's GUID. Changing `unit` to write its comma affects every caller at once, so all of them have to change together; a caller that kept its old comma would produce an empty field.

The right test is a comparison of whole files: the same seed and options must give the same bytes before and after this work, in both timestamp forms and with both line endings. A size of a few hundred kilobytes should probably reach every event type, but I would confirm that by looking for each event name. The existing tests write one seed twice and so pin only determinism, which would not catch a misplaced comma. A useful addition is a check that each event name has its expected number of fields outside quotes, since names such as those of bosses can contain commas themselves.

@@ -535,11 +535,7 @@
         if (encounter.kill) {
             m_boss->hp = 0;
             advance_time();
-            begin_line("UNIT_DIED");
-            m_line += ",0000000000000000,nil,0x80000000,0x80000000,";
-            unit(*m_boss);
-            m_line += ",0";
-            end_line();
+            unit_died(*m_boss);
         }
         // end_time_ms is taken after one more time step, so the pull's duration covers its last
         // line.
@@ -675,8 +671,7 @@
 
     // Writes the id, the quoted name and the school in lowercase hex, for example 0x4 or 0x50.
     void spell(Spell const& spell) {
-        m_line += ',';
-        number(spell.id);
+        fields(spell.id);
         quoted(spell.name);
         m_line += ",0x";
         char hex[8];
@@ -688,34 +683,15 @@
     // facing and level. The unit may drift first, so its position can change between its lines.
     void advanced(Unit& unit) {
         drift(unit);
-        m_line += ',';
-        m_line += unit.guid;
-        m_line += ",0000000000000000,";
-        number(unit.hp);
-        m_line += ',';
-        number(unit.max_hp);
-        m_line += ',';
-        number(unit.attack_power);
-        m_line += ',';
-        number(unit.spell_power);
-        m_line += ',';
-        number(unit.armor);
-        m_line += ",0,";
-        number(unit.power_type);
-        m_line += ',';
-        number(unit.power);
-        m_line += ',';
-        number(unit.max_power);
-        m_line += ",0,";
+        fields(unit.guid, ZeroGuid);
+        fields(unit.hp, unit.max_hp);
+        fields(unit.attack_power, unit.spell_power, unit.armor, 0);
+        fields(unit.power_type, unit.power, unit.max_power, 0);
         fixed(unit.x, 100, 2);
-        m_line += ',';
         fixed(unit.y, 100, 2);
-        m_line += ',';
-        number(zone().map_id);
-        m_line += ',';
+        fields(zone().map_id);
         fixed(unit.facing, 10000, 4);
-        m_line += ',';
-        number(unit.level);
+        fields(unit.level);
     }
 
     void damage(std::string_view event, Unit& source, Unit& target, Spell const& used, std::int64_t low,
@@ -733,26 +709,17 @@
         std::int64_t const amount = critical ? base * 2 : base;
         std::int64_t const absorbed = m_random.chance(10) ? m_random.between(1, amount) : 0;
         begin_line(event);
-        m_line += ',';
         unit(source);
-        m_line += ',';
         unit(target);
         spell(used);
         // Only players, which have a spec, lose hp here (a quarter of the hit), and no target is
         // shown below a fifth of its max hp.
         target.hp = std::max<std::int64_t>(target.hp - (target.spec ? amount / 4 : 0), target.max_hp / 5);
         advanced(target);
-        m_line += ',';
         // The amount written is what got through after the absorb; base is the hit before crit and
         // absorb.
-        number(amount - absorbed);
-        m_line += ',';
-        number(base);
-        m_line += ",-1,";
-        number(used.school);
-        m_line += ",0,0,";
-        number(absorbed);
-        m_line += critical ? ",1,nil,nil" : ",nil,nil,nil";
+        fields(amount - absorbed, base, -1, used.school, 0, 0, absorbed);
+        fields(critical ? "1" : "nil", "nil", "nil");
         end_line();
         // Adds lose the whole amount but stay at 1 hp or more. Only add_died writes their death.
         // Boss hp is set by pull instead.
@@ -768,18 +735,12 @@
     void swing(Unit& source, Unit& target) {
         std::int64_t const base = m_random.between(30'000, 140'000);
         begin_line(m_random.chance(50) ? "SWING_DAMAGE" : "SWING_DAMAGE_LANDED");
-        m_line += ',';
         unit(source);
-        m_line += ',';
         unit(target);
         // The target loses a third of the hit, but never drops below a fifth of its max hp.
         target.hp = std::max(target.hp - base / 3, target.max_hp / 5);
         advanced(source);
-        m_line += ',';
-        number(base);
-        m_line += ',';
-        number(base);
-        m_line += ",-1,1,0,0,0,nil,nil,nil";
+        fields(base, base, -1, 1, 0, 0, 0, "nil", "nil", "nil");
         end_line();
     }
 
@@ -794,20 +755,11 @@
         std::int64_t const effective = std::min(base, missing);
         target.hp += effective;
         begin_line(event);
-        m_line += ',';
         unit(source);
-        m_line += ',';
         unit(target);
         spell(used);
         advanced(target);
-        m_line += ',';
-        number(base);
-        m_line += ',';
-        number(base);
-        m_line += ',';
-        number(base - effective);
-        m_line += ",0,";
-        m_line += m_random.chance(20) ? "1" : "nil";
+        fields(base, base, base - effective, 0, m_random.chance(20) ? "1" : "nil");
         end_line();
     }
 
@@ -817,29 +769,24 @@
         bool const debuff = m_random.chance(40);
         Spell const& used = debuff ? player.spec->periodic : player.spec->buff;
         begin_line(event);
-        m_line += ',';
         unit(player);
-        m_line += ',';
         if (debuff)
             unit(any_enemy());
         else
             unit(m_random.chance(70) ? player : any_player());
         spell(used);
-        m_line += debuff ? ",DEBUFF" : ",BUFF";
+        fields(debuff ? "DEBUFF" : "BUFF");
         // Dose lines also carry a stack count of 2 to 30.
-        if (event == "SPELL_AURA_APPLIED_DOSE") {
-            m_line += ',';
-            number(m_random.between(2, 30));
-        }
+        if (event == "SPELL_AURA_APPLIED_DOSE")
+            fields(m_random.between(2, 30));
         end_line();
     }
 
     // Cast starts have no target, so the target fields are a zero GUID and nil.
     void cast_start(Unit& source, Spell const& used) {
         begin_line("SPELL_CAST_START");
-        m_line += ',';
         unit(source);
-        m_line += ",0000000000000000,nil,0x80000000,0x80000000";
+        no_unit();
         spell(used);
         end_line();
     }
@@ -853,9 +800,7 @@
         if (source.power == 0)
             source.power = source.max_power;
         begin_line("SPELL_CAST_SUCCESS");
-        m_line += ',';
         unit(source);
-        m_line += ',';
         unit(any_enemy());
         spell(used);
         advanced(source);
@@ -864,9 +809,8 @@
 
     void cast_failed(Unit& source, Spell const& used) {
         begin_line("SPELL_CAST_FAILED");
-        m_line += ',';
         unit(source);
-        m_line += ",0000000000000000,nil,0x80000000,0x80000000";
+        no_unit();
         spell(used);
         quoted(m_random.pick(CastFailures));
         end_line();
@@ -876,31 +820,31 @@
     void energize(Unit& player) {
         std::int64_t const amount = std::max<std::int64_t>(1, player.max_power / 50);
         begin_line("SPELL_ENERGIZE");
-        m_line += ',';
         unit(player);
-        m_line += ',';
         unit(player);
         spell(player.spec->buff);
         advanced(player);
-        m_line += ',';
-        number(amount);
-        m_line += ".0000,0.0000,";
-        number(player.power_type);
-        m_line += ',';
-        number(player.max_power);
+        // The amount is whole, but the line shows it with four decimals.
+        fixed(amount, 1, 4);
+        fields("0.0000", player.power_type, player.max_power);
         end_line();
     }
 
     void missed(Unit& source, Unit& target, Spell const& used) {
         begin_line("SPELL_MISSED");
-        m_line += ',';
         unit(source);
-        m_line += ',';
         unit(target);
         spell(used);
-        m_line += ',';
-        m_line += m_random.pick(MissKinds);
-        m_line += ",nil";
+        fields(m_random.pick(MissKinds), "nil");
+        end_line();
+    }
+
+    // The line names no killer, so its source is the absent unit.
+    void unit_died(Unit const& dead) {
+        begin_line("UNIT_DIED");
+        no_unit();
+        unit(dead);
+        fields(0);
         end_line();
     }
 
@@ -908,22 +852,36 @@
     // four units. The replacement always uses npc_id + 1.
     void add_died() {
         Unit& add = m_adds[m_random.below(m_adds.size())];
-        begin_line("UNIT_DIED");
-        m_line += ",0000000000000000,nil,0x80000000,0x80000000,";
-        unit(add);
-        m_line += ",0";
-        end_line();
+        unit_died(add);
         add = make_creature(zone().bosses[m_boss_index].npc_id + 1, add.name, add.max_hp, add.level);
+    }
+
+    // Writes each value as one field, in order. Every field starts with its own comma, here and in
+    // unit, spell, advanced, quoted and fixed, so callers never write separators between them.
+    // Pass at most one random draw per call, because the order of evaluation is unspecified.
+    template <typename... Values> void fields(Values const&... values) { (field(values), ...); }
+
+    void field(std::string_view text) {
+        m_line += ',';
+        m_line += text;
+    }
+
+    void field(std::int64_t value) {
+        m_line += ',';
+        number(value);
     }
 
     // Writes the GUID, the quoted name, the flags and then 0x0.
     void unit(Unit const& unit) {
-        m_line += unit.guid;
+        fields(unit.guid);
         quoted(unit.name);
-        m_line += ',';
-        m_line += unit.flags;
-        m_line += ",0x0";
-    }
+        fields(unit.flags, "0x0");
+    }
+
+    static constexpr std::string_view ZeroGuid = "0000000000000000";
+
+    // Fills the four fields of a unit on lines that have no source or no target.
+    void no_unit() { fields(ZeroGuid, "nil", "0x80000000", "0x80000000"); }
 
     // A separator, then the text in double quotes.
     void quoted(std::string_view text) {
@@ -932,6 +890,7 @@
         m_line += '"';
     }
 
+    // Writes the number alone, without a comma, so that fixed can continue the same field.
     // 24 characters hold any int64, whose longest form is 20 characters with the sign.
     void number(std::int64_t value) {
         char digits[24];
@@ -939,9 +898,11 @@
         m_line.append(digits, end);
     }
 
-    // Writes value / scale with exactly 'decimals' digits. The sign is written separately, so -5
-    // with scale 100 gives -0.05, and 5 with scale 10000 and 4 digits gives 0.0005.
+    // Writes a comma, then value / scale with exactly 'decimals' digits. The sign is written
+    // separately, so -5 with scale 100 gives -0.05, and 5 with scale 10000 and 4 digits gives
+    // 0.0005.
     void fixed(std::int64_t value, std::int64_t scale, int decimals) {
+        m_line += ',';
         if (value < 0) {
             m_line += '-';
             value = -value;
